The HeadLayout tests cannot give the layout overlap densities or a line map, because the settings holder has no place for them. As a result, nothing checks which density array belongs to which print direction, and a mix-up there would pass unnoticed. The holder also cannot pass a missing ink sequence or missing nozzle positions, although the layout is documented to refuse both. Tests should be able to supply or leave out these inputs. Please cover the density of each direction, the fact that densities and line map remain the caller's data, and the two refusals.

The holder in this test turns vectors into the pointers that PrnHeadSettings carries, and Settings() refreshes those pointers on each call. It covers spacing, overlap rows, fan heads, y offsets and the two row offset arrays. It does not assign overlapLeft, overlapRight or lineMap, so a test that wants them has to set raw pointers on s by hand and keep its own arrays alive beside the holder. That is the work the holder exists to take over.

The densities are the input most worth checking. The layout's header documents GetOverlapDensity as returning overlapRight for direction 0 and overlapLeft for direction 1. The spacing arrays go the other way, with leftSpacing used for direction 0 and rightSpacing for direction 1. Someone tidying the layout could easily make the two agree and believe it was a correction, so a test should state the crossing explicitly.

There is a second gap in how Settings() treats emptiness. Only offsetsA and offsetsB become null when their vectors are empty. For nozzleRowX and inkSequence it calls data() unconditionally. The layout promises to return null when either array is missing, but a spoiler that clears one of these vectors does not express a missing array at all.

Take a holder for one head whose inkSequence is cleared. Under the present lines, inkSequence.data() on an emptied vector is not required to be null, and in practice it is usually still the address of the old storage. The layout then receives a pointer that looks valid and reads entries beyond the vector's size, so the build may well succeed. With the new lines the same cleared vector yields nullptr, and Create has the condition it documents as a refusal.

For the densities, take two heads with left values 10 and 20 and right values 30 and 40. Today the holder has nowhere to put these numbers, and the two settings pointers keep the null default they have in PrnHeadSettings. With the new members filled, direction 0 should give 30 and 40, and direction 1 should give 10 and 20. Four different values mean that neither a swapped direction nor a swapped head can slip through.

I turn the existing empty-means-null rule into one small helper, DataOrNull, inside the holder. The two row offset lines already spell that rule out as a conditional, and five more copies would be noise. The helper is a static template because the arrays hold double, uint8_t and uint16_t. The row offsets get the same pointers as before: null when empty and the vector's data otherwise.

I considered setting the pointers directly in each test, the way the refusal test deals with bandSplit. That is reasonable for bandSplit, because split is a plain member and Settings() always points to it. For vectors it would mean calling Settings(), overwriting a field and then calling Create, since Build() would put the pointer back. Clearing a vector fits the table of spoilers and still goes through Build().

I leave left, right, overlap, fan and yOffsets with plain data(). The header does not list a missing spacing or overlap array among the reasons for refusal, so I have no documented result to expect for those. Widening the rule to them would suggest a promise that the layout does not make.

Ownership deserves its own check. The layout keeps const double pointers for the densities, whereas OverlapTableIsACopy shows that the overlap rows are copied. After the build I write 15 into the first left density and 45 into the second right one, and expect direction 0 to read 30 and 45 and direction 1 to read 15 and 20. Writing single elements leaves the vector's storage where it is, so the pointers taken at build time stay valid and the test relies on nothing undefined.

The line map is looser still, because GetLineMap returns the pointer from the caller's settings at the moment of the query. The test first expects the holder's own array, then points h.s.lineMap at another one and expects the layout to return that. I give the map 32 entries, which is 4 x 1 x 4 x 2, in case the build ever reads it. A map of two or three entries would be shorter to write but could turn into a read past the end later.

Reading the densities needs a small function next to RowX that copies one value per head into a vector. It returns an empty vector for a null pointer, so a layout that loses the array gives a readable comparison failure instead of a crash. I do not add an expectation for a layout built without densities, since the header does not say what that query returns in that case.

Two comments need care. The refusal test explains its 72000 dots by referring to the last case, so the two new cases go to the top of the table and that sentence stays true. It also needs a sentence saying that an emptied vector arrives as a null pointer. The introduction of the file describes what the layout copies and what it reads from the caller, so it should mention the densities and the line map too. The change stays within the tests, and existing cases that leave the new vectors empty still hand the layout null for those three fields.

@@ -3,8 +3,9 @@
  * x positions per direction, usable rows after overlap, group sums and heights. Each test fills a
  * settings holder, changes a few arrays or fields and builds the layout, which takes the array
  * pointers at that moment. The holder must outlive the layout, because some queries read the
- * caller's settings again later, while the overlap table is a private copy. The last test covers
- * settings for which no layout is created.
+ * caller's settings again later, while the overlap table is a private copy. The overlap densities
+ * and the line map stay the caller's arrays. The last test covers settings for which no layout is
+ * created.
  */
 #include "printdata/HeadLayout.h"
 
@@ -46,25 +47,35 @@
         s.dotScale = 1.0;
         s.groupSize = 1;
     }
+    // An empty vector stands for an input that the job leaves out.
+    template <typename T>
+    static const T* DataOrNull(const std::vector<T>& values) {
+        return values.empty() ? nullptr : values.data();
+    }
     // Takes the data pointers afresh on each call, because a test may have replaced a vector's
     // contents since, and a pointer taken earlier could dangle.
     PrnHeadSettings& Settings() {
         s.bandSplit = &split;
-        s.nozzleRowX = nozzleRowX.data();
-        s.inkSequence = inkSequence.data();
+        s.nozzleRowX = DataOrNull(nozzleRowX);
+        s.inkSequence = DataOrNull(inkSequence);
         s.leftSpacing = left.data();
         s.rightSpacing = right.data();
         s.overlapRows = overlap.data();
         s.fanHeads = fan.data();
         s.headYOffsets = yOffsets.data();
-        s.rowOffsetsA = offsetsA.empty() ? nullptr : offsetsA.data();
-        s.rowOffsetsB = offsetsB.empty() ? nullptr : offsetsB.data();
+        s.rowOffsetsA = DataOrNull(offsetsA);
+        s.rowOffsetsB = DataOrNull(offsetsB);
+        s.overlapLeft = DataOrNull(densityLeft);
+        s.overlapRight = DataOrNull(densityRight);
+        s.lineMap = DataOrNull(lineMap);
         return s;
     }
     std::unique_ptr<HeadLayout> Build() { return HeadLayout::Create(Settings()); }
 
     BandSplit split;
     std::vector<double> nozzleRowX, left, right, offsetsA, offsetsB;
+    std::vector<double> densityLeft, densityRight;  // percent per head, left out by default
+    std::vector<uint16_t> lineMap;                  // left out by default
     std::vector<uint8_t> inkSequence, fan;
     std::vector<int32_t> overlap, yOffsets;
     PrnHeadSettings s;
@@ -73,6 +84,13 @@
 std::vector<int> RowX(const HeadLayout& layout, int direction) {
     const int16_t* p = layout.GetRowX(direction);
     return std::vector<int>(p, p + layout.GetRowXCount());
+}
+
+// One density per head, or an empty vector when the layout has none for the direction.
+std::vector<double> Densities(const HeadLayout& layout, int direction) {
+    const double* p = layout.GetOverlapDensity(direction);
+    if (!p) return {};
+    return std::vector<double>(p, p + layout.GetHeadCount());
 }
 
 TEST(HeadLayout, RowPositionsOfOneHead) {
@@ -215,15 +233,54 @@
     EXPECT_EQ(layout->GetOverlapTable()[5], 6);
 }
 
+TEST(HeadLayout, OverlapDensitiesCrossOverByDirection) {
+    Heads h(2);
+    h.densityLeft = {10.0, 20.0};
+    h.densityRight = {30.0, 40.0};
+    auto layout = h.Build();
+    ASSERT_TRUE(layout);
+    // The reverse of the head spacing, where direction 0 takes the left array.
+    EXPECT_EQ(Densities(*layout, 0), (std::vector<double>{30.0, 40.0}));
+    EXPECT_EQ(Densities(*layout, 1), (std::vector<double>{10.0, 20.0}));
+}
+
+TEST(HeadLayout, OverlapDensitiesAreTheCallersArrays) {
+    Heads h(2);
+    h.densityLeft = {10.0, 20.0};
+    h.densityRight = {30.0, 40.0};
+    auto layout = h.Build();
+    ASSERT_TRUE(layout);
+    // Written in place, so the pointers that the layout took stay valid.
+    h.densityLeft[0] = 15.0;
+    h.densityRight[1] = 45.0;
+    EXPECT_EQ(Densities(*layout, 0), (std::vector<double>{30.0, 45.0}));
+    EXPECT_EQ(Densities(*layout, 1), (std::vector<double>{15.0, 20.0}));
+}
+
+TEST(HeadLayout, LineMapFollowsTheSettings) {
+    Heads h(1);
+    // Sized as in GeometryQueries, but for 1 head: 4 x 1 x 4 x 2 entries.
+    h.lineMap.assign(32, 5);
+    auto layout = h.Build();
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->GetLineMap(), h.lineMap.data());
+    // The layout takes this pointer from the caller's settings at query time.
+    const std::vector<uint16_t> other(32, 9);
+    h.s.lineMap = other.data();
+    EXPECT_EQ(layout->GetLineMap(), other.data());
+}
+
 TEST(HeadLayout, RefusesSettingsThatDescribeNoLayout) {
     struct Case {
         const char* what;
         std::function<void(Heads&)> spoil;
     };
     // Each spoiler edits a field that Settings() leaves alone or a vector it reads again, so the
-    // change survives the build. In the last case 100 x 720 = 72000 dots exceeds 32767, the
-    // largest 16-bit entry.
+    // change survives the build. An emptied vector reaches the layout as a null pointer. In the
+    // last case 100 x 720 = 72000 dots exceeds 32767, the largest 16-bit entry.
     const Case cases[] = {
+        {"no ink sequence", [](Heads& h) { h.inkSequence.clear(); }},
+        {"no nozzle positions", [](Heads& h) { h.nozzleRowX.clear(); }},
         {"no heads", [](Heads& h) { h.s.headCount = 0; }},
         {"five channels", [](Heads& h) { h.s.channels = 5; }},
         {"ink sequence past its half", [](Heads& h) { h.inkSequence[3] = 4; }},
